Crash annotations report sizes that cannot be right as if they were measured. A memory reading or disk whose total is zero is described as "0.0 GB Total", and a free or available amount larger than its total is printed as it stands, which can be billions of gigabytes. The numeric memory annotations repeat these values. A zero memory total should count as unknown, a disk with a zero total should be left out, and an impossible free or available amount should read "Unknown" in the text and have no numeric annotation. Believable sizes must keep today's text and numbers.

The size annotations trust whatever the readers deliver. memoryDescription returns "Unknown Memory" only when the optional is empty, and diskDescription prints each entry of the vector as it comes. buildCrashAnnotations writes its four memory keys as soon as s.memory is set. A reading that is present but wrong inside therefore ends up in the crash report looking like a fact. That works against the rule stated in buildCrashAnnotations, where readings that failed leave their numeric keys out instead of reporting zeros.

Two kinds of value are plainly wrong. The first is a total of zero, because a running process has memory and a disk worth describing has a size. The second is a free or available amount above its total. All these fields are uint64_t, so a count that drops below zero on the way wraps round to an enormous number. I do not know how often the readers produce either kind, and they probably filter some of it, but the annotation code also runs on hand-filled CrashSources and should hold its own rule.

Take a disk mounted at "/" with a total of 21474836480 bytes and a freeToCaller that is 1073741824 below zero, wrapped to unsigned. The present code yields "/: 20.0 GB Total, 17179869183.0 GB Free". With the new code the text is "/: 20.0 GB Total, Unknown Free". The total is still useful to whoever reads the report, so I keep it and mark only the amount that makes no sense.

For memory, take a MemoryStatus that is present but has zero in both physical fields. Today it gives "0.0 GB Total, 0.0 GB Available", together with total_physical_memory_mb and available_physical_memory_mb both set to "0". Afterwards the text is "Unknown Memory" and those two keys are absent. Physical and virtual sizes are judged separately, so a sound virtual pair in the same record still produces its two keys. Rejecting the whole record would be simpler, but it would discard good numbers because of bad ones.

I considered clamping the part to the total, or to zero. Clamping gives a tidy number, but it is an invented one: a disk would look completely empty or completely full, and a full disk is exactly what someone studying a crash might look for. Saying "Unknown" is honest, and the descriptions already use that word for missing readings. Leaving a numeric key out is also established behaviour, since an unset s.memory already omits all four, so whatever consumes the annotations probably copes with their absence.

The present format helper takes a format string with exactly two floating-point conversions, which does not fit a text where one half may be a word. I replace it with gibText, which prints one size, and sizePairText, which joins a total with its part and holds the comparison. Both descriptions then share one rule. The division by kGiB and the "%.1f GB" precision are unchanged, so 17179869184 bytes still print as "16.0 GB". A second helper, addMemoryPair, applies the same comparison to the numeric keys, and the key names stay spelled out in full where it is called, so they remain easy to search for.

The boundaries need care. A part of zero with a positive total stays valid, because a disk really can be full, and a part equal to the total is valid too. A disk with a zero total is skipped before the "; " separator is added, so no stray separator appears at the start, in the middle or at the end. If every disk is skipped, the text stays empty and the existing fallback returns "Unknown Disk". I leave process_working_set_mb alone, because it has no total to be compared with.

Tests should pin the two examples above, plus a list with a zero-total disk between two good ones, which must give two entries and one separator. They should also cover a list holding only zero-total disks, a part equal to its total, and a record with a zero physical total beside a valid virtual pair. One more case should set an available amount above its total and check that the total key is present while the available key is not.

@@ -32,12 +32,28 @@
 // x64 in the processor-architecture codes the crash endpoint groups reports by.
 constexpr int kArchitectureAmd64 = 9;
 
-// fmt must hold exactly two floating-point conversions. Output longer than 127 characters is cut,
-// not overrun, because snprintf is given the buffer size.
-std::string format(const char* fmt, double a, double b) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
+// The unit is 2^30 bytes: 17179869184 bytes print as "16.0 GB". Dividing by the double kGiB keeps
+// the fraction.
+std::string gibText(uint64_t bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f GB", bytes / kGiB);
     return buf;
+}
+
+// "<total> GB Total, <part> GB <partLabel>". A part above its total cannot be right (a count that
+// fell below zero arrives as a huge unsigned number), so it reads "Unknown"; the total is kept.
+std::string sizePairText(uint64_t total, uint64_t part, const char* partLabel) {
+    const std::string partText = part <= total ? gibText(part) : std::string("Unknown");
+    return gibText(total) + " Total, " + partText + " " + partLabel;
+}
+
+// Stores a pair of sizes in MiB under the same rule: no key for a part above its total, and
+// neither key when the total is zero.
+void addMemoryPair(Annotations& a, const char* totalKey, uint64_t total, const char* availableKey,
+                   uint64_t available) {
+    if (total == 0) return;
+    a[totalKey] = std::to_string(total / kMiB);
+    if (available <= total) a[availableKey] = std::to_string(available / kMiB);
 }
 
 std::string localTimeText() {
@@ -90,17 +106,18 @@
 }
 
 std::string memoryDescription(const std::optional<vlplatform::MemoryStatus>& memory) {
-    if (!memory) return "Unknown Memory";
-    // The unit is 2^30 bytes: 17179869184 bytes print as "16.0 GB". Dividing by the double kGiB
-    // keeps the fraction.
-    return format("%.1f GB Total, %.1f GB Available", memory->totalPhysical / kGiB, memory->availablePhysical / kGiB);
+    // No machine runs without memory, so a total of zero counts as a failed reading.
+    if (!memory || memory->totalPhysical == 0) return "Unknown Memory";
+    return sizePairText(memory->totalPhysical, memory->availablePhysical, "Available");
 }
 
 std::string diskDescription(const std::vector<vlplatform::DiskSpace>& disks) {
     std::string text;
     for (const auto& d : disks) {
+        // A disk without a size says nothing; skipped before the separator, it leaves no gap.
+        if (d.total == 0) continue;
         if (!text.empty()) text += "; ";
-        text += d.mountPoint + ": " + format("%.1f GB Total, %.1f GB Free", d.total / kGiB, d.freeToCaller / kGiB);
+        text += d.mountPoint + ": " + sizePairText(d.total, d.freeToCaller, "Free");
     }
     return text.empty() ? std::string("Unknown Disk") : text;
 }
@@ -155,10 +172,11 @@
     a["system_architecture"] = std::to_string(kArchitectureAmd64);
     a["processor_count"] = std::to_string(s.processorCount);
     if (s.memory) {
-        a["total_physical_memory_mb"] = std::to_string(s.memory->totalPhysical / kMiB);
-        a["available_physical_memory_mb"] = std::to_string(s.memory->availablePhysical / kMiB);
-        a["total_virtual_memory_mb"] = std::to_string(s.memory->totalVirtual / kMiB);
-        a["available_virtual_memory_mb"] = std::to_string(s.memory->availableVirtual / kMiB);
+        // Judged separately: an unusable physical pair does not cost the virtual one.
+        addMemoryPair(a, "total_physical_memory_mb", s.memory->totalPhysical, "available_physical_memory_mb",
+                      s.memory->availablePhysical);
+        addMemoryPair(a, "total_virtual_memory_mb", s.memory->totalVirtual, "available_virtual_memory_mb",
+                      s.memory->availableVirtual);
     }
     if (s.process) {
         a["process_working_set_mb"] = std::to_string(s.process->workingSet / kMiB);
